A mount service can be removed and come back under the same name, with a new status object. InitialMounts then goes on listening to the old object. When the new first round completes, no one is told, the row keeps a finish time of 0, and a waiting completion handler may never run. A mount group that is no longer declared also leaves its finished row behind, and that row reappears if the group returns. A returning service or group should count as new, with its own row and its own report. A fresh look requested while a finished group is being reported must not be lost.

The weak spot is what `serviceIs` does on a second call for a name. It looks up `services_` by the service's name and makes a `ServiceWatch` only when the slot is empty. That is right when the same status object is announced twice. It is wrong when the service has been removed and created again, because the new `ServiceMountStatus` has the same name but is another object. The old watch stays registered on an object that nobody updates any more.

Take a service `a` with one group `g` that finished at time 1000. `finished_` holds a row under `{"a", "g"}` with `finished` 1000. The service goes and returns with a new, incomplete status, and the host calls `serviceIs`. The slot is filled, so today only `settleLater()` happens. Until that settle runs, `rows()` finds the saved row and shows `g` as complete at 1000, while `isComplete()` asks the new status and answers false.

The settle then erases the row, because the new status is not complete, and arms the settler for the end of the registration window. When the mounts complete later, the new status notifies its notifiees, and the watch is not among them. Unless something else asks for a settle, `handleInitialMounts` is not called, and `rows()` computes a fresh row with phase complete and `finished` 0.0. The handler given to `completeHandlerIs` does not run either. The program's initial wait depends on that handler, so it could wait much longer than it should, possibly for good.

Groups have a related problem. `settle` erases a saved row only while visiting a group that is declared and incomplete. A group that has left the config is not visited at all, so its row stays in `finished_`. Suppose `g` leaves the config, a settle runs, and `g` is declared again while its status already says complete. Then `finished_.contains(key)` is true, no report is made, and `rows()` shows the row from time 1000 with the switches of that time.

The rule I want is that a saved row belongs to one status object and lives exactly as long as its group is declared and complete. The watch is the natural place for the first half, since it already holds a reference to its notifier. `ServiceWatch` therefore gets `isOn`, which compares `notifier()` with a status. The saved rows of a service are by definition those of the object its watch is on.

A single operation, `watchIs`, keeps that true. If the watch is already on the given status, nothing happens, so a repeated `serviceIs` stays as cheap as it is now. If the watch is on another object, it is detached with `ownerDel`, the service's saved rows are erased, and a new watch is made. In the example, `serviceIs` drops the row from time 1000 at once, `rows()` gives a live row, and the completion reaches the new watch. The row is then saved with its own time and reported.

I do not want to depend on `serviceIs` alone, because `changed()` also covers services that come and go. So each settle first walks the status directory and calls `watchIs` for every status in it. The directory is the authority on which object counts. As a side effect, a service whose status is in the directory is watched from the next settle on, even if nobody called `serviceIs` for it. That also guarantees that a watch exists before any row is saved.

Watches of removed services have to go as well, since each one keeps its old status alive. There is one trap: the host may call `serviceIs` before the status is in the directory, and a plain check for absence would throw that watch away. So the watch remembers through `wasInPlace` whether a settle has ever found its status there. Only a watch whose status was there once and is now missing is dropped.

For groups, a separate step collects the keys that are declared and complete, and erases every other saved row. This takes over the `finished_.erase(key)` from the main walk and extends it to groups that are not visited. It costs one more pass through `eachGroup` per settle. I accept that, because settles are shared within a turn and forgetting before looking is easier to reason about than doing both in one visitor.

Reporting also has to move. Today `settle` passes the listener a reference to the element in `finished_`, from inside the walk. Once `serviceIs` can erase rows, a listener that calls it from `handleInitialMounts` could destroy the row it is reading. I therefore collect copies during the walk and report them afterwards, in the same order. A listener that calls `rows()` while it is being told of the first group now also sees the other groups of that turn as saved, which is harmless.

This also settles a question of order with the timer. The settler's time is currently set after `handleInitialMounts` has run, so a `changed()` made in that callback arms the settler with 0.0 and is then overwritten by `next`, which may be infinity. Arming before reporting lets such a request survive. A service that returns during a report is exactly the case where it would matter. `handleInitialMountsChanged` already runs after the arming, so nothing changes there.

I considered storing the status pointer next to each row in `finished_`, but that changes the map's type in the header. All of this can stay in this file, because `ServiceWatch` and `Settler` are defined here and, as nested classes, may use the owner's private members. The new steps thus become methods of `Settler`, which already decides when the groups are looked at. Comparing names together with the complete flag would not be enough, because a replaced status may itself be complete by the time of the settle.

The effect that the host notices is that a service or group that went and came back is reported again when it finishes. The listener's promise of one report for each group still holds for each declaration that a settle has seen go. If a group leaves and returns before any settle runs, with the same status object still complete, it keeps its row. Nothing was observed to end, so I think that is right.

A test should finish a group, replace the service's status under the same name, and call `serviceIs`. It should check that `rows()` no longer shows the old finish time before the next turn, and that completing the new status produces a second report and runs a completion handler. A second case should remove a group from the config, let a turn pass and declare it again. Further cases should cover a repeated `serviceIs` with the same object, which must not report twice, a status that is announced before it enters the directory, and a listener that calls `changed()` from its report and gets another settle.

@@ -1,4 +1,8 @@
 // From the machines' sets and timers to rows.
+//
+// Services and groups may go and come back under the same name. What comes back is new: it has a
+// first round of its own, with its own row and its own report. So a saved row belongs to the status
+// object that finished it, and it is kept only while its group is declared and complete.
 
 #include <hosts/gantry-controller/InitialMounts.h>
 
@@ -7,6 +11,7 @@
 #include <gantry/runtime/fen/ActivityLoop.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Host {
 
@@ -166,7 +171,9 @@
 
 // ---- who tells ---------------------------------------------------------------------------------
 
-/// Hears of the groups that finish.
+/// Hears of the groups that finish, from one status object. A service that has gone and come back
+/// has another object under the same name, and needs another watch. The saved rows of a service are
+/// those of the object that its watch is on.
 class InitialMounts::ServiceWatch : public Controller::ServiceMountStatus::NotifieeConst {
  public:
    // Registers for notifications at once. ownerDel clears the owner and unregisters, so nothing
@@ -175,6 +182,12 @@
       : NotifieeConst(status), owner_(owner) {
       isRegisteredNotifieeIs(true);
    }
+   /// Whether this very object is watched, not just one of the same name.
+   bool isOn(Controller::ServiceMountStatus const& status) const { return notifier() == &status; }
+   /// Whether a settle has found the status in the machine's directory. Before that, its absence
+   /// means that it is still to come; after that, that it has gone.
+   bool wasInPlace() const { return wasInPlace_; }
+   void wasInPlaceIs(bool wasInPlace) { wasInPlace_ = wasInPlace; }
    // Defers the work with settleLater instead of settling inside the notification.
    void onInitialMountsComplete(Fen::String8) override {
       if (owner_ != nullptr) {
@@ -188,6 +201,7 @@
 
  private:
    InitialMounts* owner_;
+   bool wasInPlace_ = false;
 };
 
 /// Hears of the end of the connection period.
@@ -215,6 +229,9 @@
 /// Looks at all groups in a turn of its own: the machine of a group that finishes at its birth is
 /// not in its place before. It also looks when a window for registration closes, which nobody
 /// tells.
+///
+/// It also keeps the owner's watches and saved rows in step with the services and groups that come
+/// and go. These methods are for the owner, which is there whenever it calls them.
 class InitialMounts::Settler : public Fen::Clock::Notifiee {
  public:
    // ownerDel only clears the owner and does not unregister; a later onTime then does nothing.
@@ -229,12 +246,23 @@
    }
    void ownerDel() { owner_ = nullptr; }
 
+   /// Watches that status object. When the service's watch was on another one, that watch and the
+   /// service's saved rows go.
+   void watchIs(Fen::Ptr<Controller::ServiceMountStatus> const& status);
+   /// Watches every status in the machine's directory, and none that has gone from there.
+   void servicesFollow();
+   /// Forgets the saved rows of groups that are not declared, or not complete, any more.
+   void groupsFollow();
+   /// The row saved for a group of that status object, null when there is none.
+   InitialRow const* savedRow(Controller::ServiceMountStatus const& status,
+                              Fen::Name const& group) const;
+
  private:
    InitialMounts* owner_;
 };
 
-// The period watch is tied to the machine's connection period. Service watches are added later,
-// one at a time, through serviceIs.
+// The period watch is tied to the machine's connection period. Service watches are added later, by
+// serviceIs and by each settle, which also drops those of services that have gone.
 InitialMounts::InitialMounts(Fen::Ptr<Controller::InitialMountSm> const& machine, AllKnown allKnown,
                              Listener& listener)
    : machine_(machine), allKnown_(std::move(allKnown)), listener_(listener),
@@ -250,13 +278,11 @@
    settler_->ownerDel();
 }
 
-// Keeps one watch per service name. A second call with the same name keeps the existing watch and
-// only asks for a settle.
+// Keeps one watch per service name. A second call with the same status keeps the existing watch and
+// only asks for a settle. A call with another status of that name moves the watch to it at once, so
+// that rows() does not show what the former one has finished.
 void InitialMounts::serviceIs(Fen::Ptr<Controller::ServiceMountStatus> const& status) {
-   Fen::Ptr<ServiceWatch>& watch = services_[textOf(status->name())];
-   if (!watch) {
-      watch = Fen::makePtr<ServiceWatch>(status, this);
-   }
+   settler_->watchIs(status);
    settleLater();
 }
 
@@ -314,12 +340,13 @@
    return row;
 }
 
-// A group that has finished shows the row saved at that moment, not a fresh one.
+// A group that has finished shows the row saved at that moment, not a fresh one. A row that another
+// status object of the same name has left does not count, also before the next settle.
 std::vector<InitialRow> InitialMounts::rows() const {
    std::vector<InitialRow> result;
    eachGroup([&](Controller::ServiceMountStatus const& status, Fen::Name const& group) {
-      auto const found = finished_.find({textOf(status.name()), textOf(group)});
-      result.push_back(found != finished_.end() ? found->second : rowOf(status, group));
+      InitialRow const* const saved = settler_->savedRow(status, group);
+      result.push_back(saved != nullptr ? *saved : rowOf(status, group));
    });
    return result;
 }
@@ -339,17 +366,87 @@
    settleLater();
 }
 
-// Incomplete groups contribute their registration timer, so the settler wakes when a window
-// closes. Each group that completes is saved and reported once. With no open window the settler's
-// time becomes never.
+// ---- who comes and goes ------------------------------------------------------------------------
+
+void InitialMounts::Settler::watchIs(Fen::Ptr<Controller::ServiceMountStatus> const& status) {
+   std::string const service = textOf(status->name());
+   Fen::Ptr<ServiceWatch>& watch = owner_->services_[service];
+   if (watch && watch->isOn(*status)) {
+      return;
+   }
+   if (watch) {
+      // The former object tells nothing of the service any more, and its rows are not those of the
+      // new one.
+      watch->ownerDel();
+      std::erase_if(owner_->finished_,
+                    [&](auto const& saved) { return saved.first.first == service; });
+   }
+   watch = Fen::makePtr<ServiceWatch>(status, owner_);
+}
+
+// The directory decides which object is the service's status. A watch whose status has never been
+// there stays: serviceIs may be called before the status is put in.
+void InitialMounts::Settler::servicesFollow() {
+   std::set<std::string> present;
+   Fen::Ptr<Fen::Dir const> const statuses = owner_->machine_->mountStatusDir();
+   for (auto i = statuses->entityPtrIterator(); i; ++i) {
+      auto const status =
+         Fen::ptrCast<Controller::ServiceMountStatus>(statuses->entityPtr(i.key()));
+      if (status) {
+         std::string const service = textOf(status->name());
+         watchIs(status);
+         owner_->services_[service]->wasInPlaceIs(true);
+         present.insert(service);
+      }
+   }
+   for (auto i = owner_->services_.begin(); i != owner_->services_.end();) {
+      if (i->second->wasInPlace() && !present.contains(i->first)) {
+         // The watch holds the status, which would otherwise live on with nobody to use it.
+         i->second->ownerDel();
+         i = owner_->services_.erase(i);
+      } else {
+         ++i;
+      }
+   }
+}
+
+// A group that loses its saved row here is reported afresh when it completes again, or when it is
+// declared again and complete.
+void InitialMounts::Settler::groupsFollow() {
+   std::set<Key> complete;
+   owner_->eachGroup([&](Controller::ServiceMountStatus const& status, Fen::Name const& group) {
+      if (status.initialMountsComplete(group)) {
+         complete.emplace(textOf(status.name()), textOf(group));
+      }
+   });
+   std::erase_if(owner_->finished_,
+                 [&](auto const& saved) { return !complete.contains(saved.first); });
+}
+
+InitialRow const*
+InitialMounts::Settler::savedRow(Controller::ServiceMountStatus const& status,
+                                 Fen::Name const& group) const {
+   Key const key(textOf(status.name()), textOf(group));
+   auto const watch = owner_->services_.find(key.first);
+   if (watch == owner_->services_.end() || !watch->second->isOn(status)) {
+      return nullptr;
+   }
+   auto const found = owner_->finished_.find(key);
+   return found != owner_->finished_.end() ? &found->second : nullptr;
+}
+
+// First forgets what has gone, then looks at what is there. Incomplete groups contribute their
+// registration timer, so the settler wakes when a window closes. Each group that completes is saved
+// and reported once. With no open window the settler's time becomes never.
 void InitialMounts::settle() {
+   settler_->servicesFollow();
+   settler_->groupsFollow();
    double next = Fen::never;
+   // Copies, told after the walk: a listener may call serviceIs, which may erase saved rows.
+   std::vector<InitialRow> reports;
    eachGroup([&](Controller::ServiceMountStatus const& status, Fen::Name const& group) {
       Key const key(textOf(status.name()), textOf(group));
       if (!status.initialMountsComplete(group)) {
-         // A group that is no longer complete loses its saved row, so if it completes again that
-         // completion is reported afresh.
-         finished_.erase(key);
          Fen::Ptr<Controller::ServiceInitialMountSm> const service =
             machine_->serviceInitialMountSm(status.name());
          Fen::Ptr<Controller::MountGroupInitialMountSm> const machine =
@@ -358,11 +455,15 @@
       } else if (!finished_.contains(key)) {
          InitialRow row = rowOf(status, group);
          row.finished = wallTime();
-         // Stores the row and reports the stored copy to the listener.
-         listener_.handleInitialMounts(finished_[key] = row);
+         finished_[key] = row;
+         reports.push_back(row);
       }
    });
+   // Armed before anybody is told, so that a settle that a listener asks for is not overwritten.
    settler_->timeMinIs(next);
+   for (InitialRow const& row : reports) {
+      listener_.handleInitialMounts(row);
+   }
    listener_.handleInitialMountsChanged();
    if (complete_ && isComplete()) {
       // Clears the handler before calling it, so it runs at most once, even if the call leads to
